The name of each stored preference is written out separately in its getter and its setter, and sign-out spells three of the names again. The value type is likewise chosen independently on each side. If the two sides drift apart, the code still compiles, the write still succeeds, and the getter silently returns its default. Each preference that has its own accessor should have its name, stored type and default stated in a single place, and a mismatch in value type should fail to compile. Saved names, types, defaults, results and console messages must stay exactly as they are.

The accessors come in pairs, and today a pair is held together only by matching string literals. Pref::lan reads with readText and the literal "lan", while setLan writes with writeText and its own literal "lan". The same pattern repeats for the flags, the counters and the JSON records, and clearAuthData then spells "lan", "isDarkMode" and "vpnMode" once more to decide what survives a sign-out.

The trouble with this arrangement is how quietly it fails. Suppose the getter for isDarkMode asked for "isDarkmode" by mistake. Then setIsDarkMode(true) would store true under "isDarkMode" and return true, while isDarkMode() would find no such key and return false. An absent key is a normal state for a preference, so nothing would be logged.

A wrong type is only slightly louder. If a setter used writeText where its getter uses readBool, the read would go through typedValue, which yields nothing for a key stored under another type, and the accessor would return its default. The compiler has no objection, because readBool and writeText are unrelated functions that happen to receive equal text. I find no pair in these accessors that disagrees now, so this is about removing the opportunity and not about repairing a wrong value.

I want one declaration per preference that carries the key, the C++ type and the default, with both accessors going through it. A small aggregate template, Preference<T>, does this. keys::isDarkMode is a Preference<bool> with the key "isDarkMode" and the default false, and keys::lan is a Preference<QString> with the key "lan" and the default "en". The getter passes the declaration to readPreference and the setter passes it to writePreference.

The type check comes from template argument deduction. writePreference takes a Preference<T> and a const T&, and T is deduced from both arguments. Passing a QString together with keys::isDarkMode gives two conflicting deductions, so the call does not compile. This also works for qint64 against bool, which an ordinary non-template parameter would accept through an implicit conversion.

A lighter option is a set of named constants for the keys alone. That would cure the spelling problem, but the type would still be picked separately by readBool and writeBool, and the default would still sit apart from the key. A macro that generates both accessors would also work, but it would hide the definitions from a text search, and most accessors are one-line functions that read well as they are. I therefore keep the functions and change only what they delegate to.

The box has three value types, so something has to map a C++ type to its KeyValueBox::Type, its QVariant conversion and its put function. StoredAs<T> holds that mapping, with specializations for QString, bool and qint64. With it, the three write helpers collapse into writePreference, and optionalText becomes readOptional. writePreference fetches the box once, where each old helper called dataBox() twice in one expression; it still returns false for a null box and otherwise returns what the put function reports.

Text defaults need some care. A QString at namespace scope would need construction at program start, which I would rather avoid for a list of declarations. StoredAs<QString> therefore declares defaults as const char*, so all the entries can be constexpr. The token, for example, currently falls back to QString(), a null string. Its declared default is nullptr, and QString::fromLatin1 turns a null pointer into a null QString, so the returned value is the same, including what isNull() reports.

skippedUpdate and recommendAppsJson are different, because their accessors must be able to tell "never written" from a stored empty string. They use readOptional, which returns std::nullopt when there is no usable value and never looks at the default. Their declarations carry nullptr in that field, and a comment says that it is unused. For example, a stored "" gives an engaged optional holding an empty string, both now and afterwards.

The JSON records fit the same scheme, since they are stored as text. decodeStored takes the declaration in place of a separate key and fallback text, and its default text is the declared one: "{}" for userData, settingsModel and vpn, and "[]" for recentServers. If recentServers holds the text {"a":1}, the lambda throws because the value is not an array, one warning naming recentServers is written, and decoding "[]" gives an empty list. That path is identical before and after, and the second decode stays outside the try.

The public readText, readBool and readInt must remain usable with any key. The bridge passes its own key and fallback to readText and readInt, and the desktop integration reads its tray hint flag through readBool. They keep their signatures and now call storedValue<T>(key).value_or(fallback). A key stored as 42 still reads as 42 through readInt, and an absent key still gives whatever fallback the caller passed.

In clearAuthData I replace only the literals in the kept list with the names from the declarations. I considered removing the other keys one by one in place of clearing and rewriting, but that would alter which changes the box announces and what an interrupted sign-out leaves behind. That is a separate decision, and this work should leave observable behaviour alone.

The one hazard that the declarations introduce is that they look easy to tidy. A key such as "userData" is also the name under which users already have data saved, so renaming it would make the old value unreachable. I state this in the comment above the list. The comment at the top of the source also has to describe the declarations, since it speaks of small write helpers that no longer exist.

Existing tests should pass as they stand, because each key, type, default and message is carried over literally. A useful test would write through every setter and read back through its getter, so that each declaration is exercised at least once. It should also check the raw side: after setIsDarkMode(true), box()->typeOf("isDarkMode") is Boolean, and on a fresh store lan() is "en", token() is empty and skippedUpdate() is nullopt. Together these pin the saved format as well as the accessors.

@@ -2,9 +2,10 @@
  * Implements the typed preference accessors over the "data" box of a store held in one static
  * pointer. Every read goes through typedValue. It yields nothing when the box is unavailable, the
  * key is absent or the key is stored under another type, and the accessor then returns its
- * default. Writes go through small helpers that return false when no box is available. Structured
- * records are stored as JSON text and read through decodeStored, which falls back to a fixed
- * default text when decoding throws. initializeStore must succeed first.
+ * default. The namespace keys declares each preference once, with its key, type and default, and
+ * both its getter and its setter go through that declaration. Writes return false when no box is
+ * available. Structured records are stored as JSON text and read through decodeStored, which falls
+ * back to the declared default text when decoding throws. initializeStore must succeed first.
  */
 #include "pref.h"
 
@@ -37,18 +38,110 @@
     return box->value(key);
 }
 
+// How a C++ type is kept in the box: the type tag that reads check, the form in which a default is
+// declared, the conversions and the function that writes it.
+template <typename T>
+struct StoredAs;
+
+template <>
+struct StoredAs<QString> {
+    // Latin-1 text keeps the declarations compile-time constants. A null pointer gives a null, and
+    // so empty, QString.
+    using Default = const char*;
+    static constexpr KeyValueBox::Type type = KeyValueBox::Type::Text;
+    static constexpr auto put = &KeyValueBox::putText;
+    static QString fromDefault(const char* text) { return QString::fromLatin1(text); }
+    static QString fromVariant(const QVariant& value) { return value.toString(); }
+};
+
+template <>
+struct StoredAs<bool> {
+    using Default = bool;
+    static constexpr KeyValueBox::Type type = KeyValueBox::Type::Boolean;
+    static constexpr auto put = &KeyValueBox::putBool;
+    static bool fromDefault(bool value) { return value; }
+    static bool fromVariant(const QVariant& value) { return value.toBool(); }
+};
+
+template <>
+struct StoredAs<qint64> {
+    using Default = qint64;
+    static constexpr KeyValueBox::Type type = KeyValueBox::Type::Integer;
+    static constexpr auto put = &KeyValueBox::putInt;
+    static qint64 fromDefault(qint64 value) { return value; }
+    static qint64 fromVariant(const QVariant& value) { return value.toLongLong(); }
+};
+
+// One preference: its key in the box, its type and the value read when none is stored.
+template <typename T>
+struct Preference {
+    const char* key;
+    typename StoredAs<T>::Default fallback;
+
+    QString name() const { return QString::fromLatin1(key); }
+};
+
+// Every preference that has its own accessors. Saved data is found by these keys, so renaming one
+// loses the value already stored under it.
+namespace keys {
+constexpr Preference<QString> lan{"lan", "en"};
+constexpr Preference<bool> isDarkMode{"isDarkMode", false};
+constexpr Preference<QString> vpnMode{"vpnMode", "international"};
+constexpr Preference<bool> isIntro{"isIntro", false};
+constexpr Preference<QString> token{"token", nullptr};
+constexpr Preference<QString> psiphonConfigJson{"psiphonConfigJson", nullptr};
+constexpr Preference<QString> psiphonRegion{"psiphonRegion", nullptr};
+// These two are read through readOptional, which does not use the default.
+constexpr Preference<QString> skippedUpdate{"skippedUpdate", nullptr};
+constexpr Preference<QString> recommendAppsJson{"recommendAppsJson", nullptr};
+constexpr Preference<qint64> totalConnectionTime{"totalConnectionTime", 0};
+constexpr Preference<qint64> totalDataUsage{"totalDataUsage", 0};
+constexpr Preference<bool> isVpnConnected{"isVpnConnected", false};
+// Records, stored as JSON text.
+constexpr Preference<QString> userData{"userData", "{}"};
+constexpr Preference<QString> settingsModel{"settingsModel", "{}"};
+constexpr Preference<QString> vpn{"vpn", "{}"};
+constexpr Preference<QString> recentServers{"recentServers", "[]"};
+constexpr Preference<QString> popupShown{"popupShown", "{}"};
+} // namespace keys
+
+template <typename T>
+std::optional<T> storedValue(const QString& key) {
+    const auto value = typedValue(key, StoredAs<T>::type);
+    return value ? std::optional<T>(StoredAs<T>::fromVariant(*value)) : std::nullopt;
+}
+
+// Keeps "never written" (nullopt) apart from a stored empty string.
+template <typename T>
+std::optional<T> readOptional(const Preference<T>& preference) {
+    return storedValue<T>(preference.name());
+}
+
+template <typename T>
+T readPreference(const Preference<T>& preference) {
+    return readOptional(preference).value_or(StoredAs<T>::fromDefault(preference.fallback));
+}
+
+// False when no box is available or the box refuses the write. T is deduced from both arguments,
+// so a value of another type than the declared one does not compile.
+template <typename T>
+bool writePreference(const Preference<T>& preference, const T& value) {
+    KeyValueBox* box = dataBox();
+    return box && (box->*StoredAs<T>::put)(preference.name(), value);
+}
+
 // Decodes a stored record; an unreadable one is read as the default, with one console line.
 template <typename Record, typename Decode>
-Record decodeStored(const char* key, const char* fallbackText, Decode decode) {
-    // readText already substitutes the fallback text when the key is absent or not text. The try
-    // catches parse and decode failures of the stored text only. The second decode is outside it,
-    // so an exception there reaches the caller.
-    const QString text = Pref::readText(QString::fromLatin1(key), QString::fromLatin1(fallbackText));
+Record decodeStored(const Preference<QString>& preference, Decode decode) {
+    // readPreference already substitutes the default text when the key is absent or not text. The
+    // try catches parse and decode failures of the stored text only. The second decode is outside
+    // it, so an exception there reaches the caller.
+    const QString text = readPreference(preference);
     try {
         return decode(json::parse(text));
     } catch (const std::exception& e) {
-        qWarning().noquote() << "Preference" << key << "is unreadable, using its default:" << e.what();
-        return decode(json::parse(QByteArray(fallbackText)));
+        qWarning().noquote() << "Preference" << preference.key << "is unreadable, using its default:" << e.what();
+        return decode(json::parse(QByteArray(preference.fallback)));
     }
 }
 
@@ -81,116 +174,97 @@
 }
 
 QString Pref::readText(const QString& key, const QString& fallback) {
-    const auto value = typedValue(key, KeyValueBox::Type::Text);
-    return value ? value->toString() : fallback;
+    return storedValue<QString>(key).value_or(fallback);
 }
 
 bool Pref::readBool(const QString& key, bool fallback) {
-    const auto value = typedValue(key, KeyValueBox::Type::Boolean);
-    return value ? value->toBool() : fallback;
+    return storedValue<bool>(key).value_or(fallback);
 }
 
 qint64 Pref::readInt(const QString& key, qint64 fallback) {
-    const auto value = typedValue(key, KeyValueBox::Type::Integer);
-    return value ? value->toLongLong() : fallback;
-}
-
-// False when no box is available or the box refuses the write.
-static bool writeText(const char* key, const QString& value) {
-    return dataBox() && dataBox()->putText(QString::fromLatin1(key), value);
-}
-static bool writeBool(const char* key, bool value) {
-    return dataBox() && dataBox()->putBool(QString::fromLatin1(key), value);
-}
-static bool writeInt(const char* key, qint64 value) {
-    return dataBox() && dataBox()->putInt(QString::fromLatin1(key), value);
-}
-// Keeps "never written" (nullopt) apart from a stored empty string.
-static std::optional<QString> optionalText(const char* key) {
-    const auto value = typedValue(QString::fromLatin1(key), KeyValueBox::Type::Text);
-    return value ? std::optional<QString>(value->toString()) : std::nullopt;
+    return storedValue<qint64>(key).value_or(fallback);
 }
 
 QString Pref::lan() {
-    return readText(QStringLiteral("lan"), QStringLiteral("en"));
+    return readPreference(keys::lan);
 }
 bool Pref::setLan(const QString& code) {
-    return writeText("lan", code);
+    return writePreference(keys::lan, code);
 }
 bool Pref::isDarkMode() {
-    return readBool(QStringLiteral("isDarkMode"), false);
+    return readPreference(keys::isDarkMode);
 }
 bool Pref::setIsDarkMode(bool dark) {
-    return writeBool("isDarkMode", dark);
+    return writePreference(keys::isDarkMode, dark);
 }
 QString Pref::vpnMode() {
-    return readText(QStringLiteral("vpnMode"), QStringLiteral("international"));
+    return readPreference(keys::vpnMode);
 }
 bool Pref::setVpnMode(const QString& mode) {
-    return writeText("vpnMode", mode);
+    return writePreference(keys::vpnMode, mode);
 }
 bool Pref::isIntro() {
-    return readBool(QStringLiteral("isIntro"), false);
+    return readPreference(keys::isIntro);
 }
 bool Pref::setIsIntro(bool intro) {
-    return writeBool("isIntro", intro);
+    return writePreference(keys::isIntro, intro);
 }
 // An empty string when no token has been stored.
 QString Pref::token() {
-    return readText(QStringLiteral("token"), QString());
+    return readPreference(keys::token);
 }
 bool Pref::setToken(const QString& token) {
-    return writeText("token", token);
+    return writePreference(keys::token, token);
 }
 QString Pref::psiphonConfigJson() {
-    return readText(QStringLiteral("psiphonConfigJson"), QString());
+    return readPreference(keys::psiphonConfigJson);
 }
 bool Pref::setPsiphonConfigJson(const QString& json) {
-    return writeText("psiphonConfigJson", json);
+    return writePreference(keys::psiphonConfigJson, json);
 }
 QString Pref::psiphonRegion() {
-    return readText(QStringLiteral("psiphonRegion"), QString());
+    return readPreference(keys::psiphonRegion);
 }
 bool Pref::setPsiphonRegion(const QString& region) {
-    return writeText("psiphonRegion", region);
+    return writePreference(keys::psiphonRegion, region);
 }
 std::optional<QString> Pref::skippedUpdate() {
-    return optionalText("skippedUpdate");
+    return readOptional(keys::skippedUpdate);
 }
 bool Pref::setSkippedUpdate(const QString& value) {
-    return writeText("skippedUpdate", value);
+    return writePreference(keys::skippedUpdate, value);
 }
 std::optional<QString> Pref::recommendAppsJson() {
-    return optionalText("recommendAppsJson");
+    return readOptional(keys::recommendAppsJson);
 }
 bool Pref::setRecommendAppsJson(const QString& json) {
-    return writeText("recommendAppsJson", json);
+    return writePreference(keys::recommendAppsJson, json);
 }
 qint64 Pref::totalConnectionTime() {
-    return readInt(QStringLiteral("totalConnectionTime"), 0);
+    return readPreference(keys::totalConnectionTime);
 }
 bool Pref::setTotalConnectionTime(qint64 seconds) {
-    return writeInt("totalConnectionTime", seconds);
+    return writePreference(keys::totalConnectionTime, seconds);
 }
 qint64 Pref::totalDataUsage() {
-    return readInt(QStringLiteral("totalDataUsage"), 0);
+    return readPreference(keys::totalDataUsage);
 }
 bool Pref::setTotalDataUsage(qint64 bytes) {
-    return writeInt("totalDataUsage", bytes);
+    return writePreference(keys::totalDataUsage, bytes);
 }
 bool Pref::isVpnConnected() {
-    return readBool(QStringLiteral("isVpnConnected"), false);
+    return readPreference(keys::isVpnConnected);
 }
 bool Pref::setIsVpnConnected(bool connected) {
-    return writeBool("isVpnConnected", connected);
+    return writePreference(keys::isVpnConnected, connected);
 }
 
 // The whole user record is decoded on every call. An unreadable record is read as "{}".
 UserModel Pref::userModel() {
-    return decodeStored<UserModel>("userData", "{}", UserModel::fromJson);
+    return decodeStored<UserModel>(keys::userData, UserModel::fromJson);
 }
 bool Pref::setUserModel(const UserModel& user) {
-    return writeText("userData", json::qstr(user.toJson().dump()));
+    return writePreference(keys::userData, json::qstr(user.toJson().dump()));
 }
 // Logged in means the stored user record carries an email field.
 bool Pref::isLoggedIn() {
@@ -198,23 +272,23 @@
 }
 
 SettingsModel Pref::settingsModel() {
-    return decodeStored<SettingsModel>("settingsModel", "{}", SettingsModel::fromJson);
+    return decodeStored<SettingsModel>(keys::settingsModel, SettingsModel::fromJson);
 }
 bool Pref::setSettingsModel(const SettingsModel& settings) {
-    return writeText("settingsModel", json::qstr(settings.toJson().dump()));
+    return writePreference(keys::settingsModel, json::qstr(settings.toJson().dump()));
 }
 
 Vpn Pref::vpn() {
-    return decodeStored<Vpn>("vpn", "{}", Vpn::fromJson);
+    return decodeStored<Vpn>(keys::vpn, Vpn::fromJson);
 }
 bool Pref::setVpn(const Vpn& server) {
-    return writeText("vpn", json::qstr(server.toJson().dump()));
+    return writePreference(keys::vpn, json::qstr(server.toJson().dump()));
 }
 
 VpnList Pref::recentServers() {
     // A stored value that is not an array throws, so decodeStored returns the list decoded from
     // "[]". Any exception from Vpn::fromJson on a single item drops the whole list the same way.
-    return decodeStored<VpnList>("recentServers", "[]", [](const Json& list) {
+    return decodeStored<VpnList>(keys::recentServers, [](const Json& list) {
         if (!list.is_array())
             throw JsonReadError("recent servers are not a JSON list");
         VpnList servers;
@@ -229,7 +303,7 @@
     for (const Vpn& server : servers)
         list.push_back(server.toJson());
     // Stored as one JSON array of server records, the form that recentServers reads back.
-    return writeText("recentServers", json::qstr(list.dump()));
+    return writePreference(keys::recentServers, json::qstr(list.dump()));
 }
 
 QMap<QString, QString> Pref::popupShown() {
@@ -241,7 +315,7 @@
     // Any failure, whether bad JSON or a record that is not an object, yields an empty map rather
     // than a partial one.
     try {
-        const Json record = json::parse(readText(QStringLiteral("popupShown"), QStringLiteral("{}")));
+        const Json record = json::parse(readPreference(keys::popupShown));
         json::requireObject(record, "popupShown");
         for (const auto& [key, value] : record.items())
             shown.insert(json::qstr(key), json::anyToText(value));
@@ -255,7 +329,7 @@
     Json record = Json::object();
     for (auto it = shown.constBegin(); it != shown.constEnd(); ++it)
         record[it.key().toStdString()] = it.value().toStdString();
-    return writeText("popupShown", json::qstr(record.dump()));
+    return writePreference(keys::popupShown, json::qstr(record.dump()));
 }
 
 void Pref::clearAuthData() {
@@ -263,7 +337,7 @@
     KeyValueBox* box = dataBox();
     if (!box)
         return;
-    const QStringList kept = {QStringLiteral("lan"), QStringLiteral("isDarkMode"), QStringLiteral("vpnMode")};
+    const QStringList kept = {keys::lan.name(), keys::isDarkMode.name(), keys::vpnMode.name()};
     QList<std::pair<QString, std::pair<KeyValueBox::Type, QVariant>>> values;
     // The kept values must be copied out before clear() drops them. Only keys that exist are
     // restored, so absent ones keep their defaults. For example, lan "de" plus token and userData
